The upload-switch tests overlap only sends that succeed. In the one test that fixes the order of two sends, the send that started first is always the last to end. Nothing covers a send that switches uploads on and then fails while a later send is still transferring, although that is when the switch could easily go off too early or stay on for good. Cover that case. Also check the switch directly while a send is still held, including in the test with two spellings of one address, so that a failure points at the switch itself.

The switch is shared by every send on one controller, and the rule under test is that it goes off only when the last of them ends. The present tests check two sides of that rule. Fifty sends run at once and must all return 0, and two sends under different spellings of one address overlap in a fixed order. Both are good checks, but both contain only sends that are expected to succeed.

The fixed-order test holds the first chunk of `a` at a gate, runs `b` to its end, then opens the gate. So `a`, which switched uploads on, is always the last to end. The opposite order, where the send that found uploads off and turned them on leaves first, can occur among the fifty sends, but only by chance. A library that tied the switch to the send that turned it on would pass the fixed-order test.

Failure is the other missing side. A send that fails leaves through a different path from one that succeeds, and that path also has to give up its share of the switch. It can go wrong in two ways: it can switch uploads off although somebody else is sending, or it can forget its share, so that the last sender leaves them on. None of the present cases reaches that path on purpose.

I put both gaps into one case. The send that starts first is the one that fails, and a later send already has its first chunk at the controller when that happens. This needs two overlapping holds, one per send, and the present inline code in the spelling test supports only one. It declares the gate, the script, a local `send` lambda and a future inside the loop body, and repeating all of that would bury the new case.

So I move the steps into the fixture. `add_send` logs in a handle and gives it a playlist and a work folder, `transfer` makes the call, `hold` starts a send and waits until its chunk is held, and `release` opens the gate and stores the status. The fifty-send test and the spelling test then use the same steps, and the call with its long argument list is written once instead of twice.

`add_send` returns a reference, and a test calls it more than once before it uses the first result. With `std::vector<Send>` the second call may reallocate and leave the first reference dangling. The present code avoids this by building local `Send` objects, pushing both and taking references afterwards. A `std::deque` keeps references valid when elements are appended at the end, and it still supports `sends[i]`, which the fifty-send test uses. `Send` also gains a future, so it can no longer be copied, and `emplace_back` on a deque does not need a copy.

To make the first send fail I let the controller refuse `MoveFile` with code 4006. The upload itself succeeds, so the send is well past its switch-on when it fails. The refusal must not hit the later send, so the script takes only requests whose `session` differs from the later send's. I log that one in first, when the controller has exactly one session, and read its id there. Excluding the spared session, rather than matching the failing one, also keeps the refusal in force if the library were to log in again while it handles the error.

The order inside the new case matters. `hold(failing)` returns once the failing send's chunk is at its gate, and only then does `hold(next)` install a second script with its own gate. Each script has a limit of one request, so the second gate gets the later send's chunk. This relies on a send of small pictures having one chunk in flight at a time. The public header says that only a large upload starts threads of its own, and these pictures are about 48 KiB each.

Here is a concrete run. `next` is send 0 with `work-0/`, and `failing` is send 1 with `work-1/`. Both chunks are held and uploads are on. Releasing `failing` lets its chunk through, its `MoveFile` is refused, and its status must be nonzero. At that moment `stillOn` must be true. Releasing `next` must then give 0, and `uploads_enabled()` must be false afterwards.

Suppose the library switched uploads off on every failed send. The present two-send test gives `a.status` 0 and `b.status` 0, because neither send fails, and it passes. Under the new case `stillOn` is false, so the check fails with a message about the switch. If the failing send kept its share instead, `stillOn` would be true and `next.status` would be 0, but the final `EXPECT_FALSE` would catch uploads left on.

The spelling test gets the same direct look. Today it learns that uploads were cut only from `a.status` and from the refused chunks, both examined after everything has ended. Reading `uploads_enabled()` between the end of `b` and the release of `a` says whether the switch was on at the moment that matters. For the spelling `127.2`, for example, a separate count per address text would make `stillOn` false right after `b` returns. The existing checks on both statuses, on the switch and on the watch all remain.

I read the switch into a `bool` and assert it later, instead of asserting on the spot. Standard output is being captured between `capture_log` and `captured_log`, and GoogleTest prints failures to that same stream, so a failure raised there would lose its text. Asserting after the capture also means that no early return can leave a gate closed while a future waits on the send behind it.

For the failing send I expect a nonzero status and not 4006 itself. The refusal code probably comes back unchanged, but the exact code is not what this case is about, and a test of the switch should not break over it. For the same reason I add no check on how many times the move is tried. The public header says that a failed move is sent once more, and the script has no limit, so the refusal holds for any repetition.

The fifty-send test changes only in how it prepares and makes its calls. Each handle is still asserted nonzero, the sends still wait on the shared future, and the results are still read by index. Playlists are still composed before any thread starts, which matters because the header allows composition on one thread at a time and not while a send runs. `add_send` is therefore never called while a send is running. The new case ends with the watch as well, so a session left open or a file placed from an incomplete upload by the failing send would also show.

@@ -2,13 +2,15 @@
 // own, against a controller that takes chunks only while its upload switch
 // is on (as a controller does). Each send switches uploads on before its
 // files and off after them; none may switch them off under another that is
-// still sending.
+// still sending, whether it ends well or in a failure.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 
+#include <deque>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,10 @@
     void* playlist = nullptr;
     std::string work;
     int status = 12345;
+    std::string ip;  // the address as this send spells it
+    // Set by hold(): the gate its first chunk waits at, and its result.
+    std::shared_ptr<emu::Gate> gate;
+    std::future<int> running;
 };
 
 class SharedSwitch : public ::testing::Test {
@@ -73,20 +79,50 @@
         return playlist;
     }
 
+    // One more send: a handle logged in under that spelling of the address,
+    // a playlist and a work folder of its own.
+    Send& add_send(const char* ip) {
+        const int n = static_cast<int>(sends.size());
+        sends.emplace_back();
+        Send& s = sends.back();
+        s.ip = ip;
+        s.handle = net_login(ip, port(), "mirel", "mirel", 0);
+        s.playlist = playlist_of(n);
+        s.work = (root / ("work-" + std::to_string(n))).string() + "/";
+        return s;
+    }
+
+    static int transfer(const Send& s) {
+        long long freeSize = 0, totalSize = 0;
+        return send_program_dwhand(s.handle, s.ip.c_str(), s.work.c_str(), s.playlist, 0, &freeSize,
+                                   &totalSize, 0, 1);
+    }
+
+    // Starts a send on a thread of its own and waits until its first chunk
+    // is held at the controller; false when it never came. release() must
+    // follow in either case.
+    bool hold(Send& s) {
+        s.gate = std::make_shared<emu::Gate>();
+        controller->script_any(
+            emu::Script::held(s.gate).only([](const emu::LoggedRequest& r) { return r.path == "/upload"; }).limit(1));
+        s.running = std::async(std::launch::async, [&s] { return transfer(s); });
+        return sltest::arrivals(*s.gate, 1, *controller).reached;
+    }
+
+    // Lets a held send go on, to its end.
+    static void release(Send& s) {
+        s.gate->open();
+        s.status = s.running.get();
+    }
+
     std::unique_ptr<emu::Controller> controller;
     boost::filesystem::path root;
-    std::vector<Send> sends;
+    std::deque<Send> sends;  // a deque: add_send's references stay valid
 };
 
 TEST_F(SharedSwitch, FiftyHandleSendsAtOnceAllSucceed) {
     constexpr int kSends = 50;
-    sends.resize(kSends);
-    for (int i = 0; i < kSends; ++i) {
-        sends[i].handle = net_login(kIp, port(), "mirel", "mirel", 0);
-        ASSERT_NE(0ul, sends[i].handle);
-        sends[i].playlist = playlist_of(i);
-        sends[i].work = (root / ("work-" + std::to_string(i))).string() + "/";
-    }
+    for (int i = 0; i < kSends; ++i) ASSERT_NE(0ul, add_send(kIp).handle);
     sltest::ControllerWatch watch(*controller);
     controller->clear_log();
 
@@ -96,10 +132,8 @@
     sltest::capture_log();
     for (Send& s : sends) {
         threads.emplace_back([&s, started] {
-            long long freeSize = 0, totalSize = 0;
             started.wait();
-            s.status = send_program_dwhand(s.handle, kIp, s.work.c_str(), s.playlist, 0, &freeSize,
-                                           &totalSize, 0, 1);
+            s.status = transfer(s);
         });
     }
     go.set_value();
@@ -130,40 +164,23 @@
 TEST_F(SharedSwitch, TwoSpellingsOfOneAddressAreOneController) {
     for (const char* other : {"2130706434", "127.2", "[::ffff:127.0.0.2]"}) {
         SCOPED_TRACE(other);
-        Send first, second;
-        first.handle = net_login(kIp, port(), "mirel", "mirel", 0);
-        second.handle = net_login(other, port(), "mirel", "mirel", 0);
-        ASSERT_NE(0ul, first.handle);
-        ASSERT_NE(0ul, second.handle);
-        const int n = static_cast<int>(sends.size());
-        first.playlist = playlist_of(n);
-        second.playlist = playlist_of(n + 1);
-        first.work = (root / ("work-" + std::to_string(n))).string() + "/";
-        second.work = (root / ("work-" + std::to_string(n + 1))).string() + "/";
-        sends.push_back(first);
-        sends.push_back(second);
-        Send& a = sends[sends.size() - 2];
-        Send& b = sends.back();
+        Send& a = add_send(kIp);
+        Send& b = add_send(other);
+        ASSERT_NE(0ul, a.handle);
+        ASSERT_NE(0ul, b.handle);
         sltest::ControllerWatch watch(*controller);
-        auto gate = std::make_shared<emu::Gate>();
-        controller->script_any(
-            emu::Script::held(gate).only([](const emu::LoggedRequest& r) { return r.path == "/upload"; }).limit(1));
 
         sltest::capture_log();
-        auto send = [](Send& s, const char* ip) {
-            long long freeSize = 0, totalSize = 0;
-            return send_program_dwhand(s.handle, ip, s.work.c_str(), s.playlist, 0, &freeSize, &totalSize, 0, 1);
-        };
-        auto held = std::async(std::launch::async, [&] { return send(a, kIp); });
-        const bool arrived = sltest::arrivals(*gate, 1, *controller).reached;
-        if (arrived) b.status = send(b, other);
-        gate->open();
-        a.status = held.get();
+        const bool arrived = hold(a);
+        if (arrived) b.status = transfer(b);
+        const bool stillOn = controller->uploads_enabled();
+        release(a);
         sltest::captured_log();
         controller->clear_scripts();
 
         ASSERT_TRUE(arrived);
         EXPECT_EQ(0, b.status);
+        EXPECT_TRUE(stillOn) << "the second send switched uploads off while the first was held";
         EXPECT_EQ(0, a.status) << "uploads were switched off under it";
         EXPECT_FALSE(controller->uploads_enabled());
         EXPECT_TRUE(watch.no_chunks_while_off());
@@ -171,4 +188,40 @@
     }
 }
 
+// The send that switched uploads on is the first to end, and it fails: the
+// controller refuses to place its files while the first chunk of a later
+// send is held. Uploads stay on for the later send, which runs to its end
+// and switches them off.
+TEST_F(SharedSwitch, FailureOfTheFirstSendLeavesUploadsOnForTheNext) {
+    Send& next = add_send(kIp);
+    ASSERT_NE(0ul, next.handle);
+    const auto logins = controller->sessions();
+    ASSERT_EQ(1u, logins.size());
+    const std::string spared = logins.begin()->id;
+    Send& failing = add_send(kIp);
+    ASSERT_NE(0ul, failing.handle);
+    sltest::ControllerWatch watch(*controller);
+    controller->script("MoveFile", emu::Script::error(4006, "full").only([spared](const emu::LoggedRequest& r) {
+        return r.session != spared;
+    }));
+
+    sltest::capture_log();
+    const bool failingHeld = hold(failing);
+    const bool nextHeld = hold(next);
+    release(failing);
+    const bool stillOn = controller->uploads_enabled();
+    release(next);
+    sltest::captured_log();
+    controller->clear_scripts();
+
+    ASSERT_TRUE(failingHeld);
+    ASSERT_TRUE(nextHeld);
+    EXPECT_NE(0, failing.status);
+    EXPECT_TRUE(stillOn) << "the failed send switched uploads off while the next was held";
+    EXPECT_EQ(0, next.status);
+    EXPECT_FALSE(controller->uploads_enabled());
+    EXPECT_TRUE(watch.no_chunks_while_off());
+    EXPECT_TRUE(watch.clean(sltest::Form::Handle));
+}
+
 }  // namespace
